The band height field takes a bare number of millimetres and little else. Someone measuring a printed form in centimetres or inches, or wanting the band 4.5 mm taller, has to do the arithmetic elsewhere. I want "2 cm", "0.5 in" and "17.00 + 4.5" to work, with unmarked amounts in millimetres and bare numbers read as today.

Confirming the displayed text untouched must also keep the stored height: 15.875 currently becomes 15.88. "nan" must be refused like other invalid text. The field's tooltip should give the accepted forms and name the component that limits the height, and where it ends.

The height branch of `apply` replaces a comma with a point, calls `toDouble`, and rejects the value if parsing fails or the number lies outside 0 to 10000. What passes is raised to `lowestBottom(current)`. So "12,5" is a height, while "2 cm" and "17.00 + 4.5" fail in `toDouble` and end in `refresh()`, which puts the stored value back. The user gets no hint about what would have been accepted.

The second problem is in how the field is filled. `showBandOf` writes the height with `QString::number(band->height, 'f', 2)`, and `editingFinished` passes the field's text straight back to `apply`. The text is a rounding of the stored value, but `apply` treats it as a new exact value. A band of 15.875 mm shows "15.88"; confirming that text parses as 15.88, which differs from 15.875, so the comparison further down finds a change and the height is rewritten.

Depending on the Qt version, `editingFinished` can also fire when the field merely loses focus, so tabbing through it may be enough to trigger this. Inches make the case more common: 0.625 in is exactly 15.875 mm. If I accept units without fixing the round trip, a height typed in inches could be stored correctly and then spoiled by the next confirmation. The two belong together.

For the round trip I compare text with text. A small helper, `heightText`, produces the two-decimal form, and both `showBandOf` and `apply` use it. When the incoming value equals `heightText(current.height)`, nothing was typed that the field did not already say, so `apply` only refreshes. Storing heights rounded to two decimals would also make the trip stable, but it would discard precision that the report already holds. Showing more decimals would only move the rounding further along.

The text comparison has one consequence that I accept. Someone who really wants 15.88 in place of 15.875 cannot get it by typing "15.88", because that is indistinguishable from leaving the field alone. Typing "15.880" does it, since the text differs. Likewise, a band whose stored height is already below its lowest component is no longer raised by confirming the displayed text. That is right too, because an untouched field should not change the report.

For the typed forms I add `typedMillimetres`, which returns an optional number of millimetres. It normalises the comma, spacing and case, then tries `toDouble` on the whole text first. That order matters for compatibility: "1e1" is accepted as 10 today, and a parser that only knew digits and signs would refuse it. It also keeps "+5" meaning 5. Reading a leading plus as "5 more than now" is tempting, but it would change the result of an input that already works, and a sum starting from the displayed number covers that need.

If the whole text is not a number, the function reads it as a chain of amounts, each with an optional unit of mm, cm or in, and converts each amount before summing. An amount without a unit counts as millimetres, which agrees with the "Alto (mm)" label, so "2 cm + 3" gives 23. After the first amount a sign is required. Without that rule "1 5" would silently become 6, when it is much more likely a slip for 1.5 or 15. Any leftover text, as in "2 inches", refuses the whole entry rather than using the part that was understood.

Empty text needs care. Today it fails in `toDouble` and only redraws the field. A loop that ran while text remained would never execute on an empty string and would return 0, which would shrink the band to its lowest component. So the loop body has to run at least once, and the pattern then fails on the empty text as it should.

Two inputs show the difference on a band of 17 mm whose lowest component ends at 15.5. "2 cm" is refused today and the field returns to "17.00"; with the new reading it is 20, above the floor, so 20 is stored and the field shows "20.00". "17.00 - 5" is also refused today; it will work out to 12, be raised to 15.5 by the same `std::max`, and show "15.50".

The range check has a hole of its own. `toDouble` accepts "nan", and both `height < 0` and `height > 10000` are false for NaN, so it passes. `std::max` then keeps its first argument, because comparing NaN with the floor is also false, and the band would get a height that is not a number. Writing the check as a requirement to be at least 0 and at most 10000 refuses NaN and leaves both bounds as they are. A sum that goes negative, such as "17 - 20", is caught by the same check.

The floor deserves an explanation in the field. The tooltip currently says that the height is no less than the lowest component, but not which component that is or where it ends, so a typed height that comes back larger looks arbitrary. I split `lowestBottom` so that `lowestComponent` finds the component and `lowestBottom` derives its number from it. The tooltip and the limit then come from the same search. A band with no component ending below 0 still has a floor of 0, and its tooltip omits the name.

Since the tooltip now depends on the band, it has to be set in `showBandOf`, next to the height text, rather than once in the constructor. `refresh` goes through `showBandOf`, so each refresh renews the name and position, including after a component has been moved. I keep the existing sentence at the start of the tooltip and append the specifics and the accepted forms in Spanish, matching the rest of the panel.

`setSetting` keeps its contract: true means the setting was passed on, not that the value was accepted. Its comment should also say that the text read back can differ from the text passed, because "2 cm" reads back as "20.00". Existing tests pass "21.3", "3", "22" and "muy alto" through it. The first three still take the bare-number path, and the last still matches nothing and leaves the height alone.

New tests should pin "2 cm", "0.5 in", "17,00 + 4,5" and a subtraction that falls below the floor. They should also check that "", "1 5", "2 inches" and "nan" leave the height alone. The round trip needs a band of 15.875 mm: passing its own displayed text back must leave the value at exactly 15.875 and the undo stack at the same count. A last check can look for the lowest component's name in the tooltip. Sums may carry the usual floating-point residue in the last digits; the template writer probably formats that away, but it still has to be checked.

@@ -4,6 +4,9 @@
  * slotHolding and fills the editors with their signals blocked. apply finds the band again, builds
  * a changed copy and writes it through TemplateDocument::edit. The document's changed signal calls
  * refresh, so after each change the document signals, the editors are redrawn from the report.
+ * A height may be typed as a bare number of millimetres or as a sum of amounts in mm, cm or in;
+ * typedMillimetres reads it. The editor shows it with two decimals, and confirming that text
+ * untouched keeps the stored height, whatever its further decimals.
  */
 #include "studio/band_sheet.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +24,7 @@
 namespace fe::studio {
 
 using fe::report::Band;
+using fe::report::Component;
 using fe::report::Report;
 
 namespace {
@@ -42,12 +47,62 @@
   return std::nullopt;
 }
 
+// The component with the greatest y + height, the first of them on a tie, or nullptr when no
+// component of the band ends below 0.
+const Component* lowestComponent(const Band& band) {
+  const Component* lowest = nullptr;
+  double bottom = 0;
+  for (const auto& c : band.components) {
+    if (c.y + c.height <= bottom) continue;
+    lowest = &c;
+    bottom = c.y + c.height;
+  }
+  return lowest;
+}
+
 // Gives the greatest y + height over the band's components, or 0 for an empty band. For example,
 // components ending at 12.5 and 30 give 30, which is the floor apply puts under a typed height.
 double lowestBottom(const Band& band) {
-  double lowest = 0;
-  for (const auto& c : band.components) lowest = std::max(lowest, c.y + c.height);
-  return lowest;
+  const Component* lowest = lowestComponent(band);
+  return lowest ? lowest->y + lowest->height : 0;
+}
+
+// A height as the editor shows it: 15.875 gives "15.88".
+QString heightText(double height) { return QString::number(height, 'f', 2); }
+
+// What the height editor accepts, and which component of the band keeps it from going lower.
+QString heightToolTip(const Band* band) {
+  QString tip = "height: no menos que el componente más bajo de la banda";
+  if (const Component* lowest = band ? lowestComponent(*band) : nullptr)
+    tip += QString(" (%1, termina en %2 mm)")
+               .arg(QString::fromStdString(lowest->name), heightText(lowestBottom(*band)));
+  return tip + "\nTambién se puede escribir 17 + 4.5, 2 cm o 0.5 in";
+}
+
+// Reads a typed height in millimetres, or none when the text is not one. "12,5" gives 12.5,
+// "2 cm" gives 20 and "17 + 4.5" gives 21.5; an amount without a unit is in millimetres.
+std::optional<double> typedMillimetres(const QString& typed) {
+  static const QRegularExpression kTerm(R"(^\s*([+-]?)\s*(\d*\.?\d+)\s*(mm|cm|in)?)");
+  QString text = QString(typed).replace(',', '.').simplified().toLower();
+  // A bare number is whatever toDouble takes, "1e1" included; "+5" is 5, not 5 more than now.
+  bool ok = false;
+  const double bare = text.toDouble(&ok);
+  if (ok) return bare;
+  double total = 0;
+  bool first = true;
+  // The body runs at least once, so that an empty text is refused rather than read as 0.
+  do {
+    const QRegularExpressionMatch term = kTerm.match(text);
+    const QString sign = term.captured(1);
+    const QString unit = term.captured(3);
+    // Only the first amount may come without a sign: "1 5" is refused, not read as 6.
+    if (!term.hasMatch() || (sign.isEmpty() && !first)) return std::nullopt;
+    const double amount = term.captured(2).toDouble() * (unit == "cm" ? 10 : unit == "in" ? 25.4 : 1);
+    total += sign == "-" ? -amount : amount;
+    text = text.mid(term.capturedLength());
+    first = false;
+  } while (!text.isEmpty());
+  return total;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
   auto* form = new QFormLayout(this);
   height_ = new QLineEdit(this);
   height_->setObjectName("Band " + kHeight);
-  height_->setToolTip("height: no menos que el componente más bajo de la banda");
+  // Its tooltip depends on the band, so showBandOf sets it.
   connect(height_, &QLineEdit::editingFinished, this, [this] { apply(kHeight, height_->text()); });
   dynamic_ = new QCheckBox(this);
   dynamic_->setObjectName("Band " + kDynamic);
@@ -88,7 +143,8 @@
   // Keeps the editors' signals from reaching apply while they are filled with values taken from
   // the report.
   const QSignalBlocker blockHeight(height_), blockDynamic(dynamic_), blockVisible(visible_);
-  height_->setText(band ? QString::number(band->height, 'f', 2) : QString());
+  height_->setText(band ? heightText(band->height) : QString());
+  height_->setToolTip(heightToolTip(band));
   dynamic_->setChecked(band && band->dynamicHeight);
   visible_->setChecked(band && band->visible);
 }
@@ -102,20 +158,22 @@
   const Band& current = *slot->locate(report);
   Band changed = current;
   if (label == kHeight) {
-    bool ok = false;
-    // A decimal comma is accepted, so "12,5" becomes 12.5. Text that is not a number, or a height
-    // outside 0..10000, only redraws the editors with the stored value.
-    const double height = QString(value).replace(',', '.').toDouble(&ok);
-    if (!ok || height < 0 || height > 10000) return refresh();
+    // The editor's own text may be a rounding of the stored height, so confirming it untouched
+    // must not write it back: 15.875, shown as "15.88", stays 15.875.
+    if (value == heightText(current.height)) return refresh();
+    const std::optional<double> height = typedMillimetres(value);
+    // Text that is not a height, or a height outside 0..10000, only redraws the editors with the
+    // stored value. The range is tested so that NaN, which toDouble reads from "nan", fails too.
+    if (!height || !(*height >= 0 && *height <= 10000)) return refresh();
     // Typing 10 over a band whose lowest component ends at 30 stores 30.
-    changed.height = std::max(height, lowestBottom(current));
+    changed.height = std::max(*height, lowestBottom(current));
   } else if (label == kDynamic) {
     changed.dynamicHeight = value == "1";
   } else {
     changed.visible = value == "1";
   }
   // An unchanged band records no undo step, and refresh still resets the editor; after typing 10
-  // above, it shows "30.00" again.
+  // above, it shows "30.00" again, and so it does after typing "3 cm" over a height of 30.
   if (changed.height == current.height && changed.dynamicHeight == current.dynamicHeight &&
       changed.visible == current.visible)
     return refresh();
@@ -131,7 +189,9 @@
 }
 
 bool BandSheet::setSetting(const QString& label, const QString& value) {
-  // Returning true does not mean the value was applied, since apply may still reject it.
+  // Returning true does not mean the value was applied, since apply may still reject it. An
+  // applied height may also read back as another text: after "2 cm", setting gives "20.00", or
+  // more when a component of the band ends lower.
   if (!isEnabled() || (label != kHeight && label != kDynamic && label != kVisible)) return false;
   apply(label, value);
   return true;
